When a test takes over a program that the one under test started, WaitStartedProgram can return an object that holds the right process but another program's process id. This happens when the system lists a further process after the match. Window waits on that object then probably search the wrong program. The returned object's process id must belong to the process it holds, whatever else is running.

WaitStartedProgram walks a process snapshot, and every step writes into the one `entry` that is declared outside the polling lambda. When an entry matches on parent id and file name, the loop body stores the handle from OpenProcess in `process`. The `for` statement then runs its step expression, Process32Next, before it tests `!process` again. If the snapshot has a further process, `entry` now describes that one, and the last line passes its `th32ProcessID` to the new AppUnderTest together with the handle of the match.

Suppose the program under test has id 100, and the snapshot lists setup.exe with id 200 and parent 100, followed by an unrelated process with id 300. Today `process` is a handle to 200, while the id passed on is 300. With the new lines both belong to 200. If setup.exe is the last entry, Process32Next returns FALSE and probably leaves `entry` alone, so today's result is 200 as well. A freshly started program probably often comes last, which would explain how the mistake stays hidden until something else starts at about the same time. The uninstall test waits for setup.exe this way and then asks the result for its ProgramPath. That answer probably depends on the handle and not on the id, so it would not reveal the mismatch. A search for the copy's windows probably would.

A `break` after a successful OpenProcess would skip the harmful step, but the result would still travel in a loop variable that outlives its loop. Asking the system for the id of the handle would also work, but I would first have to check that the call is declared for the system version the build targets. I prefer to move one pass over the snapshot into a helper, OpenStartedProgram, which writes the id and returns the handle while `entry` still describes the match. The snapshot and `entry` then live only inside that helper, and no later step can separate the two values.

The matching rules stay as they are: the same parent id, the same case-insensitive comparison and the same access rights. A match that cannot be opened is still passed over in favour of later entries, and the next poll tries it again. An invalid snapshot still counts as nothing found. When the time-out passes without a match, `process` is nullptr and the id is 0, as now, and the "started no" failure keeps its text. The loop still polls directly instead of going through Await, because this program may end before or after the start.

A test should have a helper program start a named child with a window and then a second, longer-lived process, and it should find the child's window through the returned object. The order of a snapshot is up to the system, so such a test shows the old fault only when another process is listed after the child. It should pass in either order with the new lines.

@@ -83,6 +83,25 @@
     if (hidden == nullptr) hidden = child;
   }
   return hidden;
+}
+
+// Opens the program that the parent process started from a file of that name (any case) and stores its
+// process id; nullptr, with the id untouched, when there is none to open.
+HANDLE OpenStartedProgram(DWORD parentId, const std::string& fileName, DWORD* processId) {
+  KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = snapshot.Valid() && Process32First(snapshot.Get(), &entry); more;
+       more = Process32Next(snapshot.Get(), &entry)) {
+    if (entry.th32ParentProcessID != parentId || lstrcmpiA(entry.szExeFile, fileName.c_str()) != 0) continue;
+    HANDLE process =
+        OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+    if (process == nullptr) continue;
+    // Taken before the loop steps on: Process32Next overwrites the entry.
+    *processId = entry.th32ProcessID;
+    return process;
+  }
+  return nullptr;
 }
 
 // WM_GETTEXT through the ANSI or (for letters outside the ANSI code page) the wide message function.
@@ -218,19 +237,14 @@
                                                                CallSite where) {
   // Not Await: this program may end before or after the start.
   HANDLE process = nullptr;
-  PROCESSENTRY32 entry = {};
-  entry.dwSize = sizeof entry;
+  DWORD startedId = 0;
   PollUntil(timeoutMs != 0 ? timeoutMs : timeoutMs_, [&] {
-    KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    for (BOOL more = snapshot.Valid() && Process32First(snapshot.Get(), &entry); more && !process;
-         more = Process32Next(snapshot.Get(), &entry))
-      if (entry.th32ParentProcessID == processId_ && lstrcmpiA(entry.szExeFile, fileName.c_str()) == 0)
-        process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+    process = OpenStartedProgram(processId_, fileName, &startedId);
     return process != nullptr;
   });
   if (process == nullptr) Fail(where, "started no " + fileName);
   // A private constructor, hence no make_unique.
-  return std::unique_ptr<AppUnderTest>(new AppUnderTest(fileName, process, process ? entry.th32ProcessID : 0));
+  return std::unique_ptr<AppUnderTest>(new AppUnderTest(fileName, process, startedId));
 }
 
 std::string UiWindow::Caption() const { return window_ != nullptr ? StoredText(window_) : std::string(); }
